In the factory program tests, each test that uses a GestureLog attaches it to every parameter and detaches it again by hand. A forgotten detach would leave the parameters pointing at a dead listener. Make the log handle both itself, with no check changed.

GestureLog only records what it is told. Both tests that use it therefore carry the same two loops over processor.getParameters(), one calling addListener and one calling removeListener. The obligation to detach exists only as prose, in the header comment and beside one of the loops. If a future test forgets the second loop, or an ASSERT placed between the loops returns early, the parameters keep a pointer to a destroyed log. Any later notification would then go through that pointer.

The need to listen lasts exactly as long as the log does, so I tie the two together: the constructor takes the processor and registers with every parameter, and the destructor unregisters. A pair of attach and detach helpers would shorten the loops but still leave the second call to be remembered. The log has to keep a reference to the processor, which means the processor must outlive it. Both tests already satisfy that, because they declare the processor first and locals are destroyed in reverse order.

Where the log is constructed now decides what it sees. In the out-of-range test it has to come after setCurrentProgram(7), so I keep the comment that explains this directly above the declaration. An index of -1 leaves log.events empty under the present lines, and it does so afterwards too, because the log starts listening at the same point. In the selection test, setCurrentProgram(0) is still the only program selection made while the log listens. If a write of parameter 3 changes its value, it is recorded as b, v, e with index 3 both before and after.

One difference is that in the selection test the log now stays attached while its events are examined, instead of being detached first. That is harmless as long as the examination only reads events and parameter IDs, since neither sends a notification. No new test is needed: the existing expectations already pin down both the empty log and the recorded sequence, and they stay as they are. The header comment does have to change, because it tells the reader to detach by hand.

@@ -3,7 +3,7 @@
  * choice, the lack of any effect from an index outside the table, and the callbacks a listener
  * receives. Each test owns a processor and, apart from the range check at the end, drives it
  * through setCurrentProgram, then reads it back through plainValue or a GestureLog. A log must be
- * attached after the set-up calls it should not see and detached before it goes out of scope.
+ * created after the set-up calls it should not see and go out of scope before its processor.
  */
 #include "TestHelpers.h"
 #include "params/FactoryPrograms.h"
@@ -17,12 +17,24 @@
 /** Records begin/value/end notifications from every parameter in the order they arrive. */
 struct GestureLog : juce::AudioProcessorParameter::Listener
 {
+    // Listens for as long as it exists, so the processor has to outlive it.
+    explicit GestureLog(QuorvelStringsProcessor& source) : processor(source)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener(this);
+    }
+    ~GestureLog() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener(this);
+    }
     void parameterValueChanged(int index, float) override { events.push_back({index, 'v'}); }
     void parameterGestureChanged(int index, bool starting) override
     {
         events.push_back({index, starting ? 'b' : 'e'});
     }
     std::vector<std::pair<int, char>> events;
+    QuorvelStringsProcessor& processor;
 };
 
 // Gives what the parameter reports once plain has passed through its normalised 0 to 1 form, so
@@ -79,11 +91,9 @@
 {
     QuorvelStringsProcessor processor;
     processor.setCurrentProgram(7);
-    GestureLog log;
     // Attached after program 7 is in place, so its own gestures stay out of the log and an empty
     // log shows that the bad indices wrote nothing.
-    for (auto* p : processor.getParameters())
-        p->addListener(&log);
+    GestureLog log(processor);
     for (int index : {-1, 50, 1000, std::numeric_limits<int>::min()})
     {
         processor.setCurrentProgram(index);
@@ -91,20 +101,13 @@
         EXPECT_EQ(processor.getProgramName(index), juce::String());
     }
     EXPECT_TRUE(log.events.empty());
-    for (auto* p : processor.getParameters())
-        p->removeListener(&log);
 }
 
 TEST(FactoryPrograms, SelectionSendsSeventeenGesturesInOrder)
 {
     QuorvelStringsProcessor processor;
-    GestureLog log;
-    for (auto* p : processor.getParameters())
-        p->addListener(&log);
+    GestureLog log(processor);
     processor.setCurrentProgram(0); // same values as now for most: every write is still sent
-    // The log is destroyed before the processor, so it must be detached while both still exist.
-    for (auto* p : processor.getParameters())
-        p->removeListener(&log);
 
     // A write of an unchanged value sends no value callback, so check the gesture pairs and that any
     // value change sits inside its own pair.
